Sharpen the boss arena tests where they deal with random outcomes. The B057 back attack test has a branch for rolls of 50 and above, but the seeds it uses all give rolls below 1, so that branch never runs. The rim point, B056 cycle and B057 list checks would also pass if the result never varied. For B055, the walk it may choose after an attack is recorded but its queued command is not inspected. The tests should reach both sides of the back attack roll, notice a missing shuffle or a fixed rim point, and check that walk.

The clearest fault is in the B057 back attack loop. It runs `seed` from 1 to 11, seeds the generator, reads the coming roll with `NextRoll`, plans, and then splits on `roll < 50.0f`. The split suggests that both outcomes are covered. They are not, because neighbouring small seeds give almost the same first draw.

The generator is the classic sequence: the state times 214013 plus 2531011, with bits 16 to 30 as the result. Seed 1 gives the state 2745024 and therefore the draw 41, which is a roll of about 0.13. Seed 11 gives the state 4885154 and the draw 74, a roll of about 0.23. One seed more moves the draw by only about three in 32767, so all eleven iterations take the first branch. `EXPECT_NE(c.Queued(), 0)` is never evaluated, and the test stays green without saying so.

I want seeds whose first rolls cover the range. With `11 + 977 * k`, each step of `k` raises the first draw by about 3190, which is a little under ten percent. At `k` = 5 the draw is 16026 and the roll about 48.9, so the plan must give code 4. At `k` = 6 the draw is 19217 and the roll about 58.6, so the other branch runs at last. At `k` = 10 the roll is about 97.6, and the state has not yet wrapped past bit 30. The loop still has eleven iterations.

Simply raising the upper bound of the present loop would also work in principle, but at three draws per seed it takes about five thousand seeds to reach a roll of 50. Searching for a seed that gives a wanted roll is another option, but it needs a helper for a single caller. A fixed stride is shorter, and it keeps each failing seed easy to repeat by hand.

The spread alone would leave the same trap for the next person who changes the seeds. I therefore count the low and the high rolls and expect six and five. These numbers follow from the generator's arithmetic and not from the boss, so they fail only if the seeds or the generator change. The failure message for a low roll also gets the roll itself, since that is the value which decides the branch.

The order of the seeds matters a little. The case after the loop builds `near` and goes on drawing from wherever the generator stands. Today the last seed is 11, so I count `k` downwards and finish on 11 again. I have not confirmed whether that later plan draws at all, but this order means I do not have to depend on the answer. For high rolls I keep the check at "something is queued". The plan may then probably take ATK2 from the list as well, so expecting a code other than 4 would be wrong.

The list check just above has a related weakness. It demands that the first entry is 3 and that the other four are 3, 3, 4 and 5 in any order. A `ShuffleAttacks` that wrote 3, 3, 3, 4, 5 every time would satisfy all twenty iterations. I record where the 4 stands and expect more than one position over the run. That rejects the fixed list without assuming anything about how even the shuffle is.

The B056 cycles have the same gap. Three attacks in the constant order 4, 5, 7 would give the right set of codes, and `repeats` would stay at 0, because the opener 4 never equals the closing 7. So the limit of 4 repeats does not notice a missing shuffle. The comment beside it puts the chance of one attack coming first at about a third per shuffle, so over the whole run each of the three codes must open some cycle. I collect the openers and compare them with 4, 5 and 7, which the constant order fails with the single opener 4.

For the rim points, each of the 200 draws per starting point is checked for radius 10 and for lying more than 8 units away. From the origin, the fixed point (10, 0) passes both checks 200 times. I note the quarter of the circle in which each point falls and expect at least three of the four. I choose three because a start such as (-3, 7) rules out much of the quarter it lies in, and I do not want the check to hinge on the sliver that remains.

In the B055 loop, a charge has its duration of 70 checked, but a walk only adds its code to `seen`. A walk that set `lastCombo` and queued nothing would go unnoticed. `WalkToRandomPoint` is known to queue command 53 for 300 steps with a goal 10 units from the origin, so I expect the same three facts here. The set {1, 2} required after the loop already guarantees that both branches are reached, so no counter is needed there.

@@ -66,12 +66,18 @@
     for (const Case& c : {Case{100.0f, 70}, Case{400.0f, 90}, Case{36.0f, 30}, Case{0.0f, 30}, Case{64.0f, 50}})
         EXPECT_EQ(CBossArenaK::ChargeFrames(c.d2), c.frames) << c.d2;
     plat::SeedRand(5);
-    for (const Vector4 from : {Vector4(0, 0, 0), Vector4(9.5f, 0, 0), Vector4(-3, 7, 0), Vector4(40, 0, 0)})
+    for (const Vector4 from : {Vector4(0, 0, 0), Vector4(9.5f, 0, 0), Vector4(-3, 7, 0), Vector4(40, 0, 0)}) {
+        std::set<int> quarters;
         for (int i = 0; i < 200; ++i) {
             const Vector4 p = CBossArenaK::RandomRimPoint(from.x, from.y);
             EXPECT_NEAR(std::sqrt(p.x * p.x + p.y * p.y), 10.0f, 1e-3f);
             EXPECT_GT((p.x - from.x) * (p.x - from.x) + (p.y - from.y) * (p.y - from.y), 64.0f);
-        }
+            quarters.insert((p.x < 0.0f ? 1 : 0) + (p.y < 0.0f ? 2 : 0));
+        }
+        // Spread over the rim, not one fixed point that happens to be far
+        // enough; the quarter next to the start may be nearly ruled out.
+        EXPECT_GE(quarters.size(), 3u) << from.x << " " << from.y;
+    }
     // The walk queues command 53 to its point with the speeds of the design.
     B055 b;
     b.WalkToRandomPoint();
@@ -107,6 +113,11 @@
         seen.insert(b.lastCombo);
         if (b.lastCombo == 1) {
             EXPECT_EQ(b.comboQueue[0].head.duration, 70);
+        } else {
+            // The walk: command 53 to a point of the rim.
+            EXPECT_EQ(b.Queued(), 53);
+            EXPECT_EQ(b.comboQueue[0].head.duration, 300);
+            EXPECT_NEAR(std::hypot(b.comboQueue[0].p1, b.comboQueue[0].p2), 10.0f, 1e-3f);
         }
     }
     EXPECT_EQ(seen, (std::set<int>{1, 2}));
@@ -119,6 +130,7 @@
     b.OnInit();
     b.Target(t, 5.0f);
     int lastOfCycle = 0, repeats = 0;
+    std::set<int> openers;  // the attacks that came first in a cycle
     for (int cycle = 0; cycle < 60; ++cycle) {
         std::set<int> codes;
         int first = 0, last = 0;
@@ -132,26 +144,38 @@
             EXPECT_EQ(b.lastCombo, 3);
         }
         EXPECT_EQ(codes, (std::set<int>{4, 5, 7}));
+        openers.insert(first);
         if (first == lastOfCycle) ++repeats;
         lastOfCycle = last;
     }
     // A cycle opens with the attack that closed the one before only when
     // four shuffles in a row put it first (about 1 in 81).
     EXPECT_LE(repeats, 4);
+    // A list left in one order would pass all of the above: over the run
+    // each attack opens a cycle.
+    EXPECT_EQ(openers, (std::set<int>{4, 5, 7}));
 }
 
 TEST_F(BossArena, B057ListAndBackAttack) {
     CombatChar t(1);
     B057 b;
     plat::SeedRand(8);
+    std::set<int> fourAt;  // the places the single 4 took
     for (int i = 0; i < 20; ++i) {
         b.ShuffleAttacks();
         EXPECT_EQ(b.attackList[0], 3);
         std::multiset<int> rest(b.attackList + 1, b.attackList + 5);
         EXPECT_EQ(rest, (std::multiset<int>{3, 3, 4, 5}));
-    }
+        fourAt.insert(static_cast<int>(std::find(b.attackList, b.attackList + 5, 4) - b.attackList));
+    }
+    EXPECT_GT(fourAt.size(), 1u);  // shuffled, not one fixed list
     // Five units straight behind after a charge: a roll below 50 gives ATK2.
-    for (uint32_t seed = 1; seed < 12; ++seed) {
+    // The first draw moves by only about 3 of 32767 from one seed to the
+    // next, so the seeds lie 977 apart: their first rolls go from about 98
+    // down to below 1 in steps of nearly ten.
+    int lowRolls = 0, highRolls = 0;
+    for (uint32_t k = 11; k-- > 0;) {
+        const uint32_t seed = 11 + 977 * k;
         B057 c;
         c.ShuffleAttacks();
         c.Target(t, 5.0f, true);
@@ -160,11 +184,16 @@
         const float roll = NextRoll();
         c.PlanCombo();
         if (roll < 50.0f) {
-            EXPECT_EQ(c.lastCombo, 4) << seed;
+            ++lowRolls;
+            EXPECT_EQ(c.lastCombo, 4) << seed << " roll " << roll;
         } else {
-            EXPECT_NE(c.Queued(), 0) << seed;
-        }
-    }
+            ++highRolls;
+            EXPECT_NE(c.Queued(), 0) << seed << " roll " << roll;
+        }
+    }
+    // Both sides of the roll were seen.
+    EXPECT_EQ(lowRolls, 6);
+    EXPECT_EQ(highRolls, 5);
     // From the list, ATK3 becomes ATK1 when the target is within 6 units.
     B057 near;
     near.Target(t, 5.0f);
